In UXNetService, publish() spells out the same bad-argument error separately for a bad name, a bad type and a bad port, and this crowds the start of the method. Keep the argument checks apart and state the shared error once. Codes, messages and check order must stay the same.

publish() checks its arguments with an if/else chain, and each of the three branches calls UXNetServiceDirectory::error with UXNetServicesBadArgumentError. Only the message differs. A reader has to compare three calls to see that the code is always the same, and a change to that code would have to be made three times. The chain also sits between reading the name and type and deciding whether to go on, although it needs nothing from the service except those two strings and the port.

I move the checks into a file-local function, argumentError, next to delegateOf. Its branches only choose a message, the final else returns null, and the error is built in one place at the end. Keeping the chain in publish() with a local message string would also remove the repetition, but an empty string would then have to mean that the arguments are fine. A wrapper that only fills in the code would leave the whole chain in publish(). A null UXRef already means "no problem" to the `if (invalid)` test, so that test and its comment can stay as they are.

The conditions and their order carry over exactly. With a valid name and type, port 65536 gives UXNetServicesBadArgumentError with "the port 65536 is out of range" today and does so afterwards; port 0 gives a null `invalid` in both. An empty name together with port 65536 reports "a service name has 1 to 63 bytes of UTF-8" in both, because the name is checked first. The comment on that order stays in publish(), where it still describes the report. The function needs no access to private members, so the class declaration is not affected.

Tests should pin down the code and message for a bad name, a bad type, and the ports -1 and 65536. One more case should combine a bad name with a bad port to fix the precedence, and port 0 should be shown to pass the checks.

@@ -20,6 +20,21 @@
 {
     keep = service->delegate();
     return dynamic_cast<UXNetServiceDelegate*>(keep.get());
+}
+
+// What is wrong with the arguments of a publish(), or null when the backend can have them.
+UXRef<UXError> argumentError(const std::string& name, const std::string& type, int port)
+{
+    std::string message;
+    if (!UXNetServiceDirectory::isValidName(name))
+        message = "a service name has 1 to 63 bytes of UTF-8";
+    else if (!UXNetServiceDirectory::isValidType(type))
+        message = "\"" + type + "\" is not a service type";
+    else if (port < 0 || port > 65535)
+        message = "the port " + std::to_string(port) + " is out of range";
+    else
+        return nullptr;
+    return UXNetServiceDirectory::error(UXNetServicesBadArgumentError, message);
 }
 
 } // namespace
@@ -46,15 +61,7 @@
     std::string type = mType->UTF8String();
     // The first check that fails decides the report: name, then type, then port. Port 0 passes,
     // 65536 doesn't.
-    UXRef<UXError> invalid;
-    if (!UXNetServiceDirectory::isValidName(name))
-        invalid = UXNetServiceDirectory::error(UXNetServicesBadArgumentError,
-                                               "a service name has 1 to 63 bytes of UTF-8");
-    else if (!UXNetServiceDirectory::isValidType(type))
-        invalid = UXNetServiceDirectory::error(UXNetServicesBadArgumentError, "\"" + type + "\" is not a service type");
-    else if (port < 0 || port > 65535)
-        invalid = UXNetServiceDirectory::error(UXNetServicesBadArgumentError,
-                                               "the port " + std::to_string(port) + " is out of range");
+    UXRef<UXError> invalid = argumentError(name, type, port);
     // The backend isn't reached and mPort keeps its value; the failure still arrives on a later
     // turn, like a backend's.
     if (invalid) {
